Simplify the conjugate gradient solver internals without changing any result. The iteration repeats itself: the square of the residual, the record of the best solution, and the product of the residual with its preconditioned form are each written out once for the start and again inside the loop. The iteration class also reaches into the working system's matrices for its products, is told a size that the system could supply, and relies on a bare 6 in the caller to match its own memory layout. Each of these should be stated once, so that a later change cannot leave the copies disagreeing.

I start with `Iterate`, because the repetition is easiest to see there. Before the loop it finds the residual, preconditions it into `m_direction`, takes the dot product for `rz`, computes the sum of squares and copies the solution to `m_best`. Inside the loop the same operations come again, with `m_preconditioned` as the target and a comparison in front of the copy. Three small pairs of statements therefore exist twice, and each pair only makes sense when its halves stay together.

The first pair is the residual and its square. `m_square` describes `m_residual`, yet `FindResidual` updates only the vector and leaves the number to its caller. Both callers do remember it today, so this is not a bug. It does mean that `m_square` is stale between the two statements, and that any further call of `FindResidual` has to repeat the second one. I want `FindResidual` to set both.

The second pair is `m_best` and `m_bestSquare`. They are one record, a solution together with the square that belongs to it, and they are written in two places in two different forms. A helper, `KeepSolution`, can write both. The decision when to keep a solution stays in `Iterate`, because the start is kept unconditionally while a later solution is kept only if `m_square < m_bestSquare`.

That difference deserves care. It is tempting to fold the comparison into the helper too and to begin with an infinite `m_bestSquare`, so that the start passes the same test as every other solution. This breaks for a start that contains not a number. The square is then not a number, the comparison with infinity is false, and `m_best` is never written. `Solution()` picks `m_best` in exactly that case, because `m_square <= m_bestSquare` is false, so it would return unset memory. An unconditional call at the start avoids this.

The third pair is the call of `Precondition` followed by a dot product of `m_residual` with whatever was just written. In both places the vector is needed and the product is needed immediately afterwards. I let `Precondition` return the product. The argument order of `Dot` stays residual first and target second, and the count is the same, so the sum is formed as it is now.

Next is the boundary between the two types. `ConjugateGradient` calls `MultiplyMatrixByVector` three times, each time passing `m_n` twice and picking `matrix` or `preconditioner` out of `m_system`. It also reads `right` to form the difference. These are operations of the system and not of the iteration, so `WorkingSystem` gets `Multiply`, `FindResidual` and `Precondition`. The iteration then names what it needs and passes only vectors.

For those operations the system has to know its element count. At present `Prepare` derives `size` and `n` from `A` on every call, and the constructor takes a separate `std::int32_t n` although `A` already carries its size. I make `n` a member set in the constructor from `A.Size()` and drop the second parameter. Calling the member `n` means that the kernel calls inside `Prepare`, such as the one that multiplies the transpose by `b`, read as they do now and simply refer to the member.

The loop that adds `diagonalShift` used the local `size` as its bound. It takes `A.Size()` directly, which is the same value with the same signed type, so the index `i` needs no conversion. The null test on the three blocks keeps its `n > 0` condition. An empty system therefore still passes that test without needing any blocks.

The constructor of `ConjugateGradient` can then take its count from the system. Its pointers are placed at offsets from `work` up to five times the count, and the caller has to know that this makes six vectors. I put that number beside the offsets as `vectorCount` and let `SolveByConjugateGradient` size the block with it. The offsets use `m_n`, which is safe only if `m_n` is declared before the pointers; the members are declared in the order of the initialiser list, so it is.

I considered letting `ConjugateGradient` own its block. That would need either a second step after construction or a way to ask whether memory was refused, since `qxMakeBlock` can return null. The function already tests `work` together with the data of `b` and `x` before it copies the matrix. Keeping the block there preserves the order of allocations and the early return, and a named constant is enough to remove the hidden agreement about 6.

A small example shows the equivalence. Take one unknown with matrix 4, right side 8, start 0 and preconditioner 0.25. Under the present lines the residual is 8, the direction 2, `rz` is 16 and both squares are 64. The image of the direction is 8, so `alpha` is 16 / 16 = 1 and the solution becomes 2. The residual and its square become 0, which is below 64, so 2 is also stored in `m_best`. With the helpers the same values are assigned in almost the same sequence. Only the first preconditioning moves behind the first copy, and neither reads what the other writes. `Solution()` gives 2 both times.

For the second example I use the same system with not a number as the start. Today `m_square` and `m_bestSquare` are both not a number, `m_best` holds the start, and the loop condition `m_square > threshold` is false at once. `Solution()` returns `m_best`, so `x` gets its own start back and the function returns false. With `KeepSolution` called unconditionally before the loop, each of these steps gives the same outcome.

Nothing changes for callers. `CQXAlgebra` forwards `A`, `b`, `x`, `tol` and `diagonalShift` to `SolveByConjugateGradient`, and that signature stays. The new operations of the system are const and write only to the vectors they are given. Forming the residual in place is still allowed, because `Difference` accepts the same array as operand and target, while the matrix product goes from `m_solution` to `m_residual`, which do not overlap.

A test should pin results and not structure. I would compare solutions exactly for a symmetric positive definite system and for one that is not symmetric, since the latter goes through the normal equations. A positive `diagonalShift` covers the loop whose bound I touch. A start with not a number should leave `x` as it was and give false, and a system of size 0 should go on behaving as it does today. Running these for both float and double makes sense, because the code is a template over `qxReal`.

@@ -14,20 +14,21 @@
 
 namespace {
 
-/// The system that is worked on, with its preconditioner.
+/// The system that is worked on, with its preconditioner, and the products that the iteration needs.
 template <qxReal T>
 struct WorkingSystem {
+  /// Number of unknowns.
+  std::size_t n;
   CQXMatrixN<T> matrix;
   CQXVectorN<T> right;
   CQXMatrixN<T> preconditioner;
 
-  WorkingSystem(const CQXMatrixN<T>& A, std::int32_t n) : matrix(A), right(n), preconditioner(n) {}
+  explicit WorkingSystem(const CQXMatrixN<T>& A)
+      : n(qxElementCount(A.Size(), 1)), matrix(A), right(A.Size()), preconditioner(A.Size()) {}
 
   /// (A, b), or the normal equations where A is not symmetric and positive definite; false without memory, and where
   /// the diagonal gives no preconditioner.
   [[nodiscard]] bool Prepare(const CQXMatrixN<T>& A, const CQXVectorN<T>& b, T tol, T diagonalShift) {
-    const std::int32_t size = A.Size();
-    const std::size_t n = qxElementCount(size, 1);
     if (n > 0 && (matrix.Data() == nullptr || preconditioner.Data() == nullptr || right.Data() == nullptr))
       return false;
     right.Fill(b.Data());
@@ -39,9 +40,21 @@
       qxKernels::MultiplyMatrixByVector(n, n, transpose.get(), b.Data(), right.Data());
     }
     if (diagonalShift > QX_TOLERANCE<T>) {
-      for (std::int32_t i = 0; i < size; ++i) matrix(i, i) += diagonalShift;
+      for (std::int32_t i = 0; i < A.Size(); ++i) matrix(i, i) += diagonalShift;
     }
     return matrix.InvPreconditioner(preconditioner, T(1)) != 0;
+  }
+
+  /// image := the matrix times v.
+  void Multiply(const T* v, T* image) const { qxKernels::MultiplyMatrixByVector(n, n, matrix.Data(), v, image); }
+  /// residual := the right side less the matrix times x.
+  void FindResidual(const T* x, T* residual) const {
+    Multiply(x, residual);
+    qxKernels::Difference(n, right.Data(), residual, residual);
+  }
+  /// target := the preconditioner times v.
+  void Precondition(const T* v, T* target) const {
+    qxKernels::MultiplyMatrixByVector(n, n, preconditioner.Data(), v, target);
   }
 };
 
@@ -49,38 +62,35 @@
 template <qxReal T>
 class ConjugateGradient {
  public:
-  ConjugateGradient(const WorkingSystem<T>& system, std::size_t n, T* work)
+  /// Number of vectors in the block.
+  static constexpr std::size_t vectorCount = 6;
+
+  /// @p work has room for vectorCount vectors of the size of the system.
+  ConjugateGradient(const WorkingSystem<T>& system, T* work)
       : m_system(system),
-        m_n(n),
+        m_n(system.n),
         m_solution(work),
-        m_best(work + n),
-        m_residual(work + 2 * n),
-        m_direction(work + 3 * n),
-        m_image(work + 4 * n),
-        m_preconditioned(work + 5 * n) {}
+        m_best(work + m_n),
+        m_residual(work + 2 * m_n),
+        m_direction(work + 3 * m_n),
+        m_image(work + 4 * m_n),
+        m_preconditioned(work + 5 * m_n) {}
 
   /// Steps from @p start until the square of the residual is at most @p threshold, has grown a thousandfold, or the
   /// limit is met.
   void Iterate(const T* start, T threshold, std::int64_t limit) {
     qxKernels::Copy(m_n, start, m_solution);
     FindResidual();
-    Precondition(m_direction);
-    T rz = qxKernels::Dot(m_n, m_residual, m_direction);
-    m_square = m_bestSquare = qxKernels::SumOfSquares(m_n, m_residual);
-    qxKernels::Copy(m_n, m_solution, m_best);
+    KeepSolution();
+    T rz = Precondition(m_direction);
     const T ceiling = 1000 * m_square;
     for (std::int64_t iteration = 0; m_square > threshold && iteration < limit; ++iteration) {
-      qxKernels::MultiplyMatrixByVector(m_n, m_n, m_system.matrix.Data(), m_direction, m_image);
+      m_system.Multiply(m_direction, m_image);
       const T alpha = rz / qxKernels::Dot(m_n, m_direction, m_image);
       qxKernels::AddMultiple(m_n, alpha, m_direction, m_solution);
       FindResidual();
-      m_square = qxKernels::SumOfSquares(m_n, m_residual);
-      if (m_square < m_bestSquare) {
-        m_bestSquare = m_square;
-        qxKernels::Copy(m_n, m_solution, m_best);
-      }
-      Precondition(m_preconditioned);
-      const T rzNew = qxKernels::Dot(m_n, m_residual, m_preconditioned);
+      if (m_square < m_bestSquare) KeepSolution();
+      const T rzNew = Precondition(m_preconditioned);
       qxKernels::Multiply(m_n, rzNew / rz, m_direction);
       qxKernels::Add(m_n, m_preconditioned, m_direction);
       rz = rzNew;
@@ -94,12 +104,21 @@
   [[nodiscard]] const T* Solution() const { return m_square <= m_bestSquare ? m_solution : m_best; }
 
  private:
+  /// Finds the residual of the solution, and its square.
   void FindResidual() {
-    qxKernels::MultiplyMatrixByVector(m_n, m_n, m_system.matrix.Data(), m_solution, m_residual);
-    qxKernels::Difference(m_n, m_system.right.Data(), m_residual, m_residual);
+    m_system.FindResidual(m_solution, m_residual);
+    m_square = qxKernels::SumOfSquares(m_n, m_residual);
   }
-  void Precondition(T* target) {
-    qxKernels::MultiplyMatrixByVector(m_n, m_n, m_system.preconditioner.Data(), m_residual, target);
+  /// Makes the solution the best one.
+  void KeepSolution() {
+    m_bestSquare = m_square;
+    qxKernels::Copy(m_n, m_solution, m_best);
+  }
+  /// Writes the preconditioned residual to @p target.
+  /// @return its product with the residual
+  [[nodiscard]] T Precondition(T* target) const {
+    m_system.Precondition(m_residual, target);
+    return qxKernels::Dot(m_n, m_residual, target);
   }
 
   const WorkingSystem<T>& m_system;
@@ -121,12 +140,12 @@
                               T diagonalShift) {
   const std::int32_t size = A.Size();
   const std::size_t n = qxElementCount(size, 1);
-  const qxBlock<T> work = qxMakeBlock<T>(6 * n);
+  const qxBlock<T> work = qxMakeBlock<T>(ConjugateGradient<T>::vectorCount * n);
   if (work == nullptr || (n > 0 && (b.Data() == nullptr || x.Data() == nullptr))) return false;
-  WorkingSystem<T> system(A, size);
+  WorkingSystem<T> system(A);
   if (!system.Prepare(A, b, tol, diagonalShift)) return false;
   const T threshold = tol * tol * system.right.SquareLength();
-  ConjugateGradient<T> method(system, n, work.get());
+  ConjugateGradient<T> method(system, work.get());
   method.Iterate(x.Data(), threshold, 100 * std::int64_t{size});
   x.FillPart(method.Solution(), 0, size);
   return method.Square() <= threshold;
